The customer tree part of this benchmark can report a goal as met when the work behind the figure was not done. A rebuild that fails quickly, or a tree file that loads nothing, looks like a very fast one. The search for a third-level node is timed only until the call returns, yet it is compared with a bare run that reads every key. Please make the tree's goals count only when the result is complete, and say which run was incomplete. Time the tree search as the call list's searches are timed: to the first painted screen and to the whole list.

The tree figures are meant to tell whether a rebuild, a load and a search are fast enough. For that, a time has to stand for finished work. In `treeFigures` the condition handed to `line` with each goal looks at the median time alone, so a run that ends early because something went wrong improves the figure.

The rebuild is the clearest case. After each run the loop stores the elapsed time and the longest stall, and then goes on to the next run. The node count is taken once, after the loop, from whatever the last run left in the tree. The goal is `median(rebuild) <= 1000.0`, and neither the node count nor the file has any part in it.

The text after that figure does print the nodes expected, the nodes shown and whether the file is there, so a careful reader could notice a bad last run. An earlier bad run leaves no trace, because the next good one fills the tree and writes the file again. `CustomerList` announces through `rebuildFinished(bool)` that a started rebuild can also end without having rebuilt, so this outcome is a normal part of its interface.

Take 150,000 expected nodes and five rebuilds, of which the fourth ends after 30 ms with an empty tree and no file. Today the 30 ms goes into the median, the summary describes the fifth run as correct, and the goal counts as met if the other times are good. With the check inside the loop, the fourth run prints "rebuild 4: 0 nodes shown, 150000 expected, file MISSING", and the goal is not met whatever the median is. This relies on each run starting from an empty tree and no file, which the loop probably ensures before it starts the clock.

The load of the tree file has the same weakness. Each run empties the tree with `setTreeNodes({})` and times the load, but nothing looks at what came back. The row count on that line is `shown`, which belongs to the rebuild and not to the load. If the file is missing, the load has nothing to do, takes almost no time and passes the 100 ms goal.

I compare the loaded tree with `nodes`, the count worked out from the database, and not with `shown`. If the last rebuild had failed, `shown` would be 0 and a load that finds no file would also give 0, so the two would agree and the check would pass in exactly the case it is there for. The line then reports `inTree`, the count the last load really produced, which equals the old number when everything works.

The tree search has a different fault, because there the two sides measure different things. The bare side calls `bareKeysAndScreen` without its last argument, and so reads every key of the statement and one screen of rows. The program's side stops the clock as soon as `searchTreeNode()` returns. A `DataSet` may show the first keys at that moment and read or count the rest in the background, so the goal of 1.5 times can compare a part with the whole.

Suppose a node has 5,000 matches, the call returns after 45 ms with the first 2,000 keys, the last key arrives after 130 ms, and the bare run takes 80 ms. The limit is 120 ms. The present lines compare 45 with 120 and call the goal met. The new lines compare 130 with 120 and do not.

There is a second effect. Since nothing waits for the list, the next pass of the loop can start its bare runs while the previous search is still reading. Both then compete for the same file and the bare figure grows, which makes the ratio look better again. Waiting until `loading()` and `countPending()` are both false removes this overlap as well.

I considered only moving the end of the clock and keeping one figure. The file's opening comment already describes two ways for the call list's searches, to the first painted screen and to the whole list, and both matter to an operator. The tree search now gives the same pair. The 1.5x goal stays with the whole list, because the bare run it was set against reads the whole list. The painted figure gets its own bare run limited to one screen and carries no goal, since I have no grounds for inventing one.

The painted figure includes the grid's `repaint()`, so the separate remark about the repaint time goes away. The whole-list figure includes it too, which is fair because the bare run also reads the rows of one screen. The row column becomes the median over the searches instead of the count of the last one, which describes a median time better.

To know when the list is complete I need its data set. `DBGrid` offers it through `dataModel()->dataSet()`, so the function needs no further parameter and asks the same object that the grid paints from. I include `dataset.h` directly because the function now calls members of `DataSet` itself. After the wait, `recordCount()` is compared with the count of the bare run, and a difference is printed with the node's path and fails the goal. That also covers a wait that runs out or a background read that stops early.

One edge case is a tree without any third-level node. Today the loop is skipped, both medians are 0, and `0 <= 1.5 * 0` is true, so a search that never ran meets its goal. The function now says that there is no such node and returns, which skips nothing else because the search is its last section. The new checks themselves stay out of the measurements: the nodes are counted after the time and the stall have been stored, so copying a large tree does not enter that run's figures.

A check of this change should pin down three things. With a sound database no run is named as incomplete, and the rows of the load line equal the expected nodes. With the tree file removed before a load, the load goal is not met although its time is tiny. With a node whose matches come in the background, the whole-list time is not smaller than the painted time, and the list holds as many customers as the statement gives.

@@ -9,7 +9,11 @@
 //  - the customer tree over four fields, rebuilt ("重生列表") until the tree
 //    is shown and its file written (and the longest stall of the event loop
 //    meanwhile) beside a bare read of the four fields of every customer,
-//    loaded from its file, and the search for a third-level node
+//    loaded from its file, and the search for a third-level node, the same
+//    two ways as the call list's searches
+// A goal of the customer tree is met only when the work was done as well:
+// every node in the tree and its file written, every match of a search in
+// the list.  A run that fell short is named.
 // Every figure is the median of seven runs (five for the tree's rebuild),
 // each date and search text another one.
 //
@@ -40,6 +44,7 @@
 #include "ui/shell/mainwindow.h"
 #include "ui/calls/device.h"
 #include "data/connection/connection.h"
+#include "data/dataset/dataset.h"
 #include "data/module/datamodule.h"
 #include "ui/kit/dbgrid.h"
 #include "ui/lists/customerlist.h"
@@ -131,6 +136,8 @@
     // Bare: the four fields of every customer read to the end.
     std::vector<double> rebuild, bareRead4, stalls;
     StallMeter meter;
+    qint64 shown = 0;
+    bool rebuilt = true;
     for (int run = 0; run < 5; ++run) {
         bareRead4.push_back(timed([&] {
             QSqlQuery q(bare.database());
@@ -153,15 +160,26 @@
         rebuild.push_back(t.nsecsElapsed() / 1e6);
         QApplication::processEvents();
         stalls.push_back(meter.worst());
-    }
-    const qint64 shown = w.customerList()->treeNodes().size();
-    line("tree rebuild, shown and written", rebuild, bareRead4, shown, "goal 1 s", median(rebuild) <= 1000.0);
+        // A rebuild that failed ends early: its time must not pass for a
+        // fast one.
+        shown = w.customerList()->treeNodes().size();
+        const bool written = QFile::exists(CustomerList::treePath());
+        if (shown != nodes || !written) {
+            rebuilt = false;
+            std::printf("  rebuild %d: %lld nodes shown, %lld expected, file %s\n", run + 1, shown, nodes,
+                        written ? "written" : "MISSING");
+        }
+    }
+    line("tree rebuild, shown and written", rebuild, bareRead4, shown, "goal 1 s",
+         rebuilt && median(rebuild) <= 1000.0);
     std::printf("  (bare: the four fields of every customer read to the end; %lld nodes expected, %lld shown, file %s;"
                 " longest stall during a rebuild: median %.0f ms, max %.0f ms)\n",
                 nodes, shown, QFile::exists(CustomerList::treePath()) ? "written" : "MISSING", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
 
     std::vector<double> load, bareRead;
+    qint64 inTree = 0;
+    bool loaded = true;
     for (int run = 0; run < kRuns; ++run) {
         w.customerList()->setTreeNodes({});  // at start-up the tree is empty
         QElapsedTimer t;
@@ -175,8 +193,15 @@
             f.open(QIODevice::ReadOnly);
             f.readAll();
         }));
-    }
-    line("tree file loaded at start-up", load, bareRead, shown, "goal 100 ms", median(load) < 100.0);
+        // Against the nodes expected, not those the rebuild showed: after a
+        // failed rebuild both trees would be empty and agree.
+        inTree = w.customerList()->treeNodes().size();
+        if (inTree != nodes) {
+            loaded = false;
+            std::printf("  load %d: %lld nodes in the tree, %lld expected\n", run + 1, inTree, nodes);
+        }
+    }
+    line("tree file loaded at start-up", load, bareRead, inTree, "goal 100 ms", loaded && median(load) < 100.0);
 
     // Searches for third-level nodes (three conditions), each another node.
     writeTextLines(CustomerList::searchListPath(), list);
@@ -187,27 +212,45 @@
         for (int j = 0; j < m->rowCount(m->index(i, 0)); ++j)
             for (int k = 0; k < m->rowCount(m->index(j, 0, m->index(i, 0))); k += 17)
                 third << m->index(k, 0, m->index(j, 0, m->index(i, 0)));
-    std::vector<double> ours, paint, bareSearch;
+    if (third.isEmpty()) {
+        std::printf("  no third-level node to search for\n");
+        return;
+    }
+    // Each until the grid has painted, and until every match is in the
+    // list; the next begins only then, so that no background read of one
+    // search runs beside the bare runs of another.
+    std::vector<double> ours, whole, bareFirst, bareWhole, found;
+    auto* grid = w.findChild<DBGrid*>(QStringLiteral("customerGrid"));
+    const DataSet* customers = grid->dataModel()->dataSet();
+    const int screen = screenRows(*grid);
     qint64 rows = 0;
-    const int screen = screenRows(*w.findChild<DBGrid*>(QStringLiteral("customerGrid")));
-    for (int run = 0; run < kRuns && !third.isEmpty(); ++run) {
+    bool listed = true;
+    for (int run = 0; run < kRuns; ++run) {
         const QModelIndex item = third[int(qint64(run) * third.size() / kRuns)];
         view->setCurrentIndex(item);
         const QStringList path{item.parent().parent().data().toString(), item.parent().data().toString(),
                                item.data().toString()};
         const QString sql = customertree::joinLines(customertree::treeSearch(list, path, true).lines);
         bareKeysAndScreen(bare, sql, screen, &rows);
-        bareSearch.push_back(bareKeysAndScreen(bare, sql, screen, &rows));
+        bareFirst.push_back(bareKeysAndScreen(bare, sql, screen, &rows, true));
+        bareWhole.push_back(bareKeysAndScreen(bare, sql, screen, &rows));
+        found.push_back(double(rows));
         QElapsedTimer t;
         t.start();
         w.customerList()->searchTreeNode();
+        grid->repaint();
         ours.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        w.findChild<DBGrid*>(QStringLiteral("customerGrid"))->repaint();
-        paint.push_back(t.nsecsElapsed() / 1e6);
-    }
-    line("tree search, third level", ours, bareSearch, rows, "goal 1.5x", median(ours) <= 1.5 * median(bareSearch));
-    std::printf("  (then the grid's repaint: %.1f ms)\n", median(paint));
+        runUntil([&] { return !customers->loading() && !customers->countPending(); }, 300000);
+        whole.push_back(t.nsecsElapsed() / 1e6);
+        if (customers->recordCount() != rows) {
+            listed = false;
+            std::printf("  %s: the list holds %d customers, the statement %lld\n",
+                        qPrintable(path.join(QStringLiteral(" / "))), customers->recordCount(), rows);
+        }
+    }
+    line("tree search, first screen painted", ours, bareFirst, qint64(median(found)), nullptr, true);
+    line("tree search, every match listed", whole, bareWhole, qint64(median(found)), "goal 1.5x",
+         listed && median(whole) <= 1.5 * median(bareWhole));
 }
 
 }  // namespace
